The NTFS mount fuzzer repeats itself where its sample is built. The image size, the sector size and the FILE record size are each written as bare numbers in more than one place, and the ntfscp command line is spelled out three times inside a chained success flag. In the record walk, the reads of one attribute sit deep inside nested loops. Please state those sizes once, keep the ntfscp command in one place and make the attribute reads easier to follow. The sample, the patched blocks and the walk must stay exactly as they are, so that existing inputs keep their meaning.

The sample depends on a few sizes that have to agree, and today nothing ties them together. MakeImage asks for MiB(3) and Sector(512), then compares the result with 3u << 20. MakeSample multiplies the cluster field by 512ull and uses 512 again as the length of the boot sector block. The FILE record size appears twice in one push_back call, as 1024ull for the stride and 1024 for the block length.

The cost of a mismatch is what makes this worth tidying. If someone changes MiB(3) and forgets the size check, MakeImage returns an empty vector, MakeSample returns an empty sample, and FuzzProtected then returns 0 for each input without mounting anything. A fuzzer that does nothing looks much like a fuzzer that finds nothing. If someone changes the sector size in only one place, the computed MFT offset can be wrong and the patches land outside the intended records.

I therefore want three constants beside kRecords: kSampleMiB, kSampleSectorSize and kSampleRecordSize. I leave Cluster(1024) as a literal, because that number is only passed to mkntfs, and MakeSample derives the cluster size from the boot sector instead of assuming it. It equals the record size here, but it is a different quantity, and one shared constant would suggest a link that does not exist. The Sample prefix also matters for a practical reason: the file has using namespace Vexl, so a generic name such as kSectorSize could become ambiguous if the NTFS headers declare one too.

The second repetition is the ntfscp command. It is written once for the file payload, once for the file streams and once in the loop that adds the 24 named streams, and only the last one has extra options. A small helper, CopyIntoImage, can take the image, the payload, the target file and an optional vector of options, and put those options right after the program name. I prefer a vector of options to a stream name with an empty default, because then no special string has to mean that no stream was asked for.

With that helper, the ok flag is no longer needed. At present ok collects the mkntfs result and the first two copies, guards the loop condition, and finally chooses between Slurp and an empty string, which the size check then rejects. The lines just above already use a plain early return when WriteHostFile fails, so I follow that style for the later steps too. In each failing case the function still returns an empty vector, and no further program is started after the first failure, just as short-circuit evaluation and the loop condition ensure now.

Take i = 5 in the stream loop. The present code runs ntfscp with -N, s5, the image path, the payload path and streams, in that order. The new call passes -N and s5 as options and builds the same six arguments in the same order. For the plain file the options are empty, so the arguments are ntfscp, the image, the payload and the name payload, again as before. The size check still expects 3145728 bytes, since kSampleMiB shifted left by 20 gives that value.

The payload loop also repeats the length 20000 that the string was constructed with, so I let it run to bytes.size(). The index becomes std::size_t, which does not alter the content: for the last index, 19999, the product is 139993 and the low byte is 217 with either type. The patched blocks stay put as well. For r = 2 the record block begins at mft + 2048 and is 1024 bytes long under both versions, and the boot sector block is still offset 0 with length 512, ahead of the records. That order probably affects how fuzz input selects a block, so I do not rearrange the vectors.

In WalkRecords, the body of the attribute loop does one self-contained job: skip a continuation extent, load the attribute, read its start, read its end and mark it clean. I move that job into ReadAttributeEnds and leave the NextAttribute loop with its limit of 256 where it is, because the cursor, the holder and the guard belong to the iteration. The two continue statements become returns, which have the same effect because nothing follows the call in the loop body. The NtfsAttribute is still destroyed before NextAttribute runs again, since it is now local to the function called in each iteration.

The read positions must not shift. An attribute with a DataSize of 20000 gets its second read at 19900, and one with a DataSize of 60 gets it at 0, both before and after. The buffer goes by reference, so its allocation is still reused between attributes, and the first read still asks for the whole buffer. I keep the attribute pointer non-const, as the loop has it, because I would still have to check whether AttrNonResident accepts a const pointer. The data write for records from 64 on stays in WalkRecords with its own done variable.

A separate unit test would add little here, because this is a fuzz target whose only entry point is the harness function. What should be checked is that the target still builds with the NTFS headers, that MakeSample produces a non-empty sample on a machine with mkntfs and ntfscp, and that an existing corpus replays as it did. The non-empty sample matters most, because an empty one makes the other checks pass without testing anything.

@@ -20,35 +20,60 @@
 namespace {
 
 constexpr std::uint32_t kRecords = 63;
+// the sample's size, its sectors and its FILE records (the last two in bytes)
+constexpr std::uint32_t kSampleMiB = 3;
+constexpr std::uint32_t kSampleSectorSize = 512;
+constexpr std::uint32_t kSampleRecordSize = 1024;
+
+// Copies the payload into a file of the image with ntfscp; options go in front of the image.
+bool CopyIntoImage(const std::string& image, const std::string& payload, const std::string& file,
+                   const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"ntfscp"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {image, payload, file});
+    return vexlkit::RunProgram(args) == 0;
+}
 
 std::vector<std::uint8_t> MakeImage() {
     const vexlkit::TempDir dir("ntfsfuzz");
     if (!dir.Ok()) return {};
     const std::string path = dir / "base.img", payload = dir / "payload";
     std::string bytes(20000, '\0');
-    for (int i = 0; i < 20000; ++i) bytes[i] = static_cast<char>((i * 7) & 0xFF);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7) & 0xFF);
     if (!vexlkit::WriteHostFile(payload, bytes)) return {};
+    const auto options = ntfskit::NtfsImage().MiB(kSampleMiB).Sector(kSampleSectorSize).Cluster(1024);
+    if (ntfskit::MakeNtfs(path, options).code != 0) return {};
     // one plain file and one whose 24 named streams need an attribute list and extension records
-    bool ok = ntfskit::MakeNtfs(path, ntfskit::NtfsImage().MiB(3).Sector(512).Cluster(1024)).code == 0 &&
-              vexlkit::RunProgram({"ntfscp", path, payload, "payload"}) == 0 &&
-              vexlkit::RunProgram({"ntfscp", path, payload, "streams"}) == 0;
-    for (int i = 0; ok && i < 24; ++i)
-        ok = vexlkit::RunProgram({"ntfscp", "-N", "s" + std::to_string(i), path, payload, "streams"}) == 0;
-    const std::string img = ok ? vexlkit::Slurp(path) : std::string();
-    if (img.size() != (3u << 20)) return {};
+    if (!CopyIntoImage(path, payload, "payload") || !CopyIntoImage(path, payload, "streams")) return {};
+    for (int i = 0; i < 24; ++i)
+        if (!CopyIntoImage(path, payload, "streams", {"-N", "s" + std::to_string(i)})) return {};
+    const std::string img = vexlkit::Slurp(path);
+    if (img.size() != (std::size_t{kSampleMiB} << 20)) return {};
     return std::vector<std::uint8_t>(img.begin(), img.end());
 }
 
 ntfsfuzz::ProtectedSample MakeSample() {
     std::vector<std::uint8_t> img = MakeImage();
     if (img.empty()) return {};
-    const std::uint64_t cluster = img[0x0D] * 512ull;
+    const std::uint64_t cluster = std::uint64_t{img[0x0D]} * kSampleSectorSize;
     const std::uint64_t mft = LoadLe64(&img[0x30]) * cluster;
     std::vector<vexlkit::FuzzBlock> records;
-    for (std::uint32_t r = 0; r < kRecords; ++r) records.push_back({mft + r * 1024ull, 1024});
-    std::vector<vexlkit::FuzzBlock> patched = {{0, 512}};
+    for (std::uint32_t r = 0; r < kRecords; ++r)
+        records.push_back({mft + std::uint64_t{r} * kSampleRecordSize, kSampleRecordSize});
+    std::vector<vexlkit::FuzzBlock> patched = {{0, kSampleSectorSize}};
     patched.insert(patched.end(), records.begin(), records.end());
     return ntfsfuzz::MakeProtectedSample(std::move(img), std::move(patched), records);
+}
+
+// Reads one attribute at its start and its end; an extent that continues an attribute is passed over.
+void ReadAttributeEnds(NtfsVolume* vol, NtfsFileRecord* r, std::uint8_t* a, std::vector<std::uint8_t>& buf) {
+    if (AttrNonResident(a) && LoadLe64(a + attr::kLowestVcn) != 0) return;
+    NtfsAttribute at(vol, r);
+    if (at.LoadFromRecord(a, r, kRunHint) != VEXL_SUCCESS) return;
+    std::uint32_t done = 0;
+    at.Read(0, buf.data(), static_cast<std::uint32_t>(buf.size()), &done);
+    at.Read(at.DataSize() > 100 ? at.DataSize() - 100 : 0, buf.data(), 4096, &done);
+    at.MarkClean();
 }
 
 // Every attribute of the first 128 records read at its start and its end; records past the system
@@ -66,13 +91,7 @@
             int guard = 0;
             for (std::uint8_t* a = r->NextAttribute(nullptr, &cursor, &holder); a != nullptr && guard < 256;
                  a = r->NextAttribute(a, &cursor, &holder), ++guard) {
-                if (AttrNonResident(a) && LoadLe64(a + attr::kLowestVcn) != 0) continue;
-                NtfsAttribute at(vol, r);
-                if (at.LoadFromRecord(a, r, kRunHint) != VEXL_SUCCESS) continue;
-                std::uint32_t done = 0;
-                at.Read(0, buf.data(), static_cast<std::uint32_t>(buf.size()), &done);
-                at.Read(at.DataSize() > 100 ? at.DataSize() - 100 : 0, buf.data(), 4096, &done);
-                at.MarkClean();
+                ReadAttributeEnds(vol, r, a, buf);
             }
             std::uint32_t done = 0;
             if (i >= 64) r->WriteAttribute(kAttrData, nullptr, 0, nullptr, 1000, buf.data(), 3000, 0, &done);
